The description error rows for borders do not isolate the fault they name: "a border missing" lacks three borders, and "negative border" gives the left border twice. Each of the four borders should be tested missing alone and negative alone, so that a parser overlooking one is caught.

The row "a border missing" holds `border.left: 1` and a source, so top, right and bottom are all absent. The row "negative border" appends `border.left: -4` to `whole`, which already holds `border.left: 1`. Both rows expect no message, and they probably pass today, but for reasons wider than their names. In the first row any one of three absent borders is enough to refuse the description. In the second row a parser that refuses a repeated key would also satisfy the check, even if it accepted negative numbers.

Suppose a parser forgets to check that the bottom border is present. With the present content it still refuses the description, because top and right are absent too, so the mistake goes unnoticed. With a row that gives left, top and right as 1 together with `source: frame.png`, only the missing bottom border can cause the refusal, and the same parser fails the test. Likewise, a description with `border.top: -4` and the other three borders at 1 depends on the sign of top alone, while today no row in this group has a negative border other than left.

I build these descriptions in a loop over the four side names instead of writing eight literals. The fault is then the only difference between a row and a sound description, and no side can be forgotten or mistyped. The negative value is added to the same text that the missing case uses, so each key occurs once. Removing lines from `whole` would be possible too, but it is harder to read than joining the three good borders. `QTest::newRow` copies its tag, so tags held in local byte arrays are safe.

The two existing contents are still worth testing: one covers a description with a single border, the other a later negative value that follows a good one. I keep both with their expectations and give them names that say what they hold, so anyone who selects these rows by tag has to use the new names. The new rows expect an empty message, like the existing border rows. The program probably treats the four sides alike, but that still has to be checked by running the new rows.

@@ -138,12 +138,27 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     const QByteArray whole = "border.left: 1\nborder.top: 1\nborder.right: 1\nborder.bottom: 1\n";
+    // Each border missing alone and negative alone; the rest of the description is sound, so that
+    // nothing else can be the cause of the Error.
+    const QList<QByteArray> sides = {"left", "top", "right", "bottom"};
+    for (const QByteArray &faulty : sides) {
+        QByteArray rest = "source: frame.png\n";
+        for (const QByteArray &side : sides) {
+            if (side != faulty)
+                rest += "border." + side + ": 1\n";
+        }
+        const QByteArray missing = faulty + " border missing";
+        QTest::newRow(missing.constData()) << rest << QString();
+        const QByteArray negative = faulty + " border negative";
+        QTest::newRow(negative.constData()) << rest + "border." + faulty + ": -4\n" << QString();
+    }
     // An empty content means no file is added, so opening fails with a device message.
     QTest::newRow("missing file") << QByteArray() << QStringLiteral("device not open");
     QTest::newRow("no picture") << whole << QString();
     QTest::newRow("no border") << QByteArray("source: frame.png\n") << QString();
-    QTest::newRow("a border missing") << QByteArray("border.left: 1\nsource: frame.png\n") << QString();
-    QTest::newRow("negative border") << whole + "border.left: -4\nsource: frame.png\n" << QString();
+    QTest::newRow("left border alone") << QByteArray("border.left: 1\nsource: frame.png\n") << QString();
+    // The later, negative value follows the good one in whole.
+    QTest::newRow("left border given twice") << whole + "border.left: -4\nsource: frame.png\n" << QString();
     // Given with a length, since the bytes hold zeros that would otherwise end the array at its
     // start.
     QTest::newRow("no text") << QByteArray("\0\1\2\377\376:\n:::", 11) << QString();
